The packet logger fuzz target only checks the shape of a line, so a row whose columns have shifted, or a second row for the same message, goes unnoticed. It also never reports a sent layer message and never turns acknowledgement logging off. Make the target cover both settings through flag bits that have no meaning today, with seeds for them. Each traffic call should yield at most one row with the right bit length. Logging the same layer message again should give the same row, and its payload and bit length must stay untouched.

The target's real test is WriteLine in CheckingLogger. For each finished line it counts commas and traps on any newline before the last character, and it requires exactly eight commas. That proves the line has nine fields, but says nothing about what the fields hold or which call the line came from.

The comma count has a blind spot. Suppose the comma in the name "a,b" survived and the end of the line were lost, giving `Rcv,Rpc,7,3,a,b,40,1000,0.0.0.0:0` and a newline. This invented line has eight commas, so it passes today, yet every column after the name is one place off. PacketLogger says that lines longer than kLineBytes are cut, so a surplus comma in the middle and a missing one at the end is the combination worth catching.

The second gap is in what gets called. OnLayerMessage is always given false for isSend, so the sent direction is never run. Only SetLogIdNames is driven from the flags, while SetLogAcknowledgements exists on the logger and keeps its default of true. The file's opening comment assigns bit 0, bits 1-2 and bits 4-6, which leaves bits 3 and 7 free for these two choices.

I prefer those two bits to a second flags byte. Another byte would shift the message in every saved corpus file, whereas an input with bits 3 and 7 clear still makes the same kind of call with the same arguments: isSend stays false, and acknowledgements are set to true, which is already the default. A saved input that happens to have one of the bits set changes meaning, which is acceptable for bits that were never described.

For the content check I pick the sixth column, because kHeader calls it BitLn and every traffic operation receives a bit count, directly or in the record. A comma follows it, so once eight commas are confirmed the field is complete even if the end of the line was cut. The formatting code probably prints that count as it was given, perhaps padded, so the check accepts spaces on either side of the number and nothing else. On the invented line above the sixth field is `b`, strtoul converts nothing, and the target traps.

I leave the remote address column alone, although the target knows the address it passed. It is the last column, so a long name could legitimately cause it to be shortened, and a check on it might reject a line that the class's own limit allows. The first columns are also tempting, but their exact wording belongs to the formatter, and guessing it here would tie the target to text it has no reason to know.

To compare a line with its call, the logger has to know which call is running. LineOf takes the bit count and the operation, clears the saved line, runs the operation and returns what was written. WriteLine then traps if a second line arrives while one is already saved. PacketLogger describes one line per raw datagram and one per message, so two lines from one call would be wrong in any mode.

I do not require a line, though. With acknowledgements off, some datagrams should produce none. The class also promises layer lines only for messages that are received, so a sent one probably writes nothing. An empty result is therefore valid, and LineOf returns an empty string for it. Lines written outside LineOf, such as a header if attaching the logger writes one, still get the shape checks but no bit length check, since the sixth header column is the word BitLn.

The layer call allows a stronger check, because its time is an argument. With the same record, datagram number, address and time, the second line should equal the first, and a difference would point to stale or uninitialised bytes reaching the text. I do not apply this to the raw calls: they receive no time although the row has a Time column, so they probably read a clock, and two lines could differ for a good reason.

OnLayerMessage also receives a mutable InternalPacket pointer, unlike the raw operations, which take const data. A logger that only describes traffic has no business altering the message. After both calls the target therefore compares the payload pointer, the bit length and the payload bytes with what it supplied. The bytes vector still holds the input, so std::equal against it needs no further copy, and it is well defined for an empty payload too.

Take the input 0x0C, 38, 0, 0, 0, 1, 97, 3. The expression `(flags >> 1) & 3` gives 2, so it reaches the layer call with seven message bytes, or 56 bits. At present bit 3 is ignored and the message is reported once as received. With the change it is reported twice as sent, and any line that appears must have 56 in its sixth column and be identical both times.

For 0x80, 200, 1, 2 the same expression gives 0, so it is a raw send of 24 bits. Today the high bit has no effect and acknowledgements stay logged. With the change they are off, and the call may write nothing or a single row that reports 24. A second row, or a row with another number in that column, traps.

The seeds should reach these paths without waiting for mutation: a sent plain message, raw calls in both directions and a layer message without acknowledgements, and two sent RPC messages. I also want a name made of 255 commas, because it strains the comma replacement and the length limit at once, which is where the shifted-column case would arise. They belong after the existing seeds, since writeSeedsToCorpus names files by position and the old names then stay the same. The opening comment needs the two new bits as well.

@@ -1,6 +1,7 @@
 // The packet loggers' line formatting over messages and datagrams from the network. Input: a
 // flags byte, then the message's bytes. Flags: bit 0 ids as numbers, bits 1-2 which call,
-// bits 4-6 bits missing from the last byte.
+// bit 3 a layer message sent rather than received, bits 4-6 bits missing from the last byte,
+// bit 7 acknowledgements not logged.
 #include "../../FuzzSeeds.h"
 #include "transport/BitStream.h"
 #include "transport/InternalPacket.h"
@@ -9,8 +10,11 @@
 #include "transport/StringCompressor.h"
 #include "transport/logger/PacketLogger.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,7 +54,51 @@
         }
         if (commas != 8)
             __builtin_trap();
-    }
+        // A line written outside a traffic operation, such as a header, only needs the shape.
+        if (!inOperation)
+            return;
+        checkBitLength(text);
+        // An operation reports one message or datagram, so it writes one line at most.
+        if (!line.empty())
+            __builtin_trap();
+        line = text;
+    }
+
+    // Runs one traffic operation on a message of that many bits and returns the line it wrote,
+    // empty when it wrote none.
+    template <class Operation>
+    std::string LineOf(std::uint32_t bitCount, Operation operation)
+    {
+        operationBits = bitCount;
+        line.clear();
+        inOperation = true;
+        operation();
+        inOperation = false;
+        return line;
+    }
+
+private:
+    // The sixth column, BitLn, must hold the operation's bit count, padded with spaces at most.
+    // A comma let through in an earlier column shifts another one into its place, which the
+    // comma count misses when the line's end was cut. Needs a line with all its commas.
+    void checkBitLength(const char* text) const
+    {
+        const char* field = text;
+        for (int comma = 0; comma < 5; ++comma)
+            field = std::strchr(field, ',') + 1;
+        char* end = nullptr;
+        const unsigned long bitCount = std::strtoul(field, &end, 10);
+        if (end == field || bitCount != operationBits)
+            __builtin_trap();
+        while (*end == ' ')
+            ++end;
+        if (*end != ',')
+            __builtin_trap();
+    }
+
+    bool inOperation = false;
+    std::uint32_t operationBits = 0;
+    std::string line; // of the operation running or last run
 };
 
 // Returns a whole input, flags byte first. One bit tells the reader whether an encoded name or a
@@ -94,6 +142,16 @@
             rpc(5, nullptr, 77, false),
             rpc(4, "a,b\nc", 0, false),
             rpc(4, std::string(255, 'z').c_str(), 0, true),
+            // Commas throughout a name that is also too long for the line.
+            rpc(4, std::string(255, ',').c_str(), 0, false),
+            // 0x0C is the layer call for a sent message.
+            {0x0C, 38, 0, 0, 0, 1, 97, 3},
+            rpc(0x0C, nullptr, 0, false),
+            rpc(0x0C, "a,b\nc", 0, true),
+            // 0x80 leaves acknowledgements out: a raw send, a raw receive and the layer call.
+            {0x80, 200, 1, 2},
+            {0x82, 200, 1, 2},
+            {0x84, 10},
         };
     });
     return 0;
@@ -114,16 +172,21 @@
     CheckingLogger logger;
     logger.OnAdded(&peer());
     logger.SetLogIdNames((flags & 1) == 0);
+    logger.SetLogAcknowledgements((flags & 0x80) == 0);
     PlayerID remote{};
     remote.SetBinaryAddress("127.0.0.1");
     remote.Port = 4000;
     // Values 2 and 3 both lead to the layer call.
     switch ((flags >> 1) & 3) {
     case 0:
-        logger.OnRawSend(reinterpret_cast<const char*>(bytes.data()), bits, remote);
+        logger.LineOf(bits, [&] {
+            logger.OnRawSend(reinterpret_cast<const char*>(bytes.data()), bits, remote);
+        });
         break;
     case 1:
-        logger.OnRawReceive(reinterpret_cast<const char*>(bytes.data()), bits, remote);
+        logger.LineOf(bits, [&] {
+            logger.OnRawReceive(reinterpret_cast<const char*>(bytes.data()), bits, remote);
+        });
         break;
     default: {
         // The layer's payload has exactly the bytes its bit length needs.
@@ -134,7 +197,18 @@
         record.messageSerial = 7;
         record.bitLength = bits;
         record.payload = payload.empty() ? nullptr : payload.data();
-        logger.OnLayerMessage(&record, 3, remote, 1000, false);
+        const unsigned char* const givenPayload = record.payload;
+        const bool isSend = (flags & 8) != 0;
+        const auto report = [&] { logger.OnLayerMessage(&record, 3, remote, 1000, isSend); };
+        // The time is an argument here, so the same message must give the same line again.
+        const std::string first = logger.LineOf(bits, report);
+        if (logger.LineOf(bits, report) != first)
+            __builtin_trap();
+        // The record belongs to the layer: logging must leave the message as it was.
+        if (record.payload != givenPayload || record.bitLength != bits)
+            __builtin_trap();
+        if (!std::equal(payload.begin(), payload.end(), bytes.begin()))
+            __builtin_trap();
         break;
     }
     }
